When a ZIP entry's external attributes are set aside as garbage or as coming from a host we don't interpret, the member silently gets fallback attributes. Debug builds should report which member was affected and the raw values, so odd listings can be explained. Results must not change.

zipMemberKind passes over the external attributes in two situations, and neither leaves any sign. With a Unix mode, garbage is true when the type is unknown although the type bits are not zero, and the result is then a plain 0x10 or 0x20. Otherwise, when the host is not Host::dos or plausibleDosAttributes rejects the low byte, the else branch takes isFolder from slash alone and starts from dosAttributes 0. The returned ZipMemberKind looks the same as one built from good attributes, so someone looking into a wrong listing has to read the central directory by hand.

I want one line on stderr per such member, carrying externalAttributes, madeBy and the name. A new field in ZipMemberKind would also carry the fact, but the header and zip_reader.cpp would have to change for something only a developer reads. Release builds should stay silent, so the body of the helper depends on NDEBUG. The helper is called in both situations, including for hosts that are neither DOS nor Unix, because their attributes are dropped just the same and the printed madeBy tells the cases apart.

The name needs care. It can be UTF-8 or Shift_JIS, and it comes from the archive, so control characters are possible. I print printable ASCII as it is and every other byte as \xNN. The backslash is written that way too, so that the output stays unambiguous. The C stdio calls do not throw, which suits the noexcept function.

Take a Host::dos entry "a/" with external attributes 0x00000048 and madeBy 0x0014. Today it becomes a folder with attributes 0x10 and nothing is said. Afterwards the result is the same, and a debug build writes "zip: attributes 0x00000048 ignored (made by 0x0014): a/". A Unix mode of 0xFFFF on a name without a final separator still gives 0x20, now with a line as well. A test should pin down those unchanged results; a debug build could also capture stderr and check that a plausible entry writes nothing.

@@ -1,4 +1,6 @@
 #include "archivers/zip/zip_attributes.h"
+
+#include <cstdio>
 
 #include "archivers/core/member_path.h"
 #include "archivers/core/unix_entry.h"
@@ -40,6 +42,22 @@
 // attributes at all.
 bool plausibleDosAttributes(std::uint8_t attributes) noexcept { return (attributes & 0x48) == 0; }
 
+// Debug builds tell on stderr whose attributes were passed over. The name may
+// be in either encoding, so all but printable ASCII is written as \xNN.
+void traceIgnoredAttributes([[maybe_unused]] std::uint16_t madeBy, [[maybe_unused]] std::uint32_t externalAttributes,
+                            [[maybe_unused]] std::string_view name) noexcept {
+#ifndef NDEBUG
+  std::fprintf(stderr, "zip: attributes 0x%08lX ignored (made by 0x%04X): ",
+               static_cast<unsigned long>(externalAttributes), static_cast<unsigned>(madeBy));
+  for (const char c : name) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') std::fputc(b, stderr);
+    else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+  }
+  std::fputc('\n', stderr);
+#endif
+}
+
 }  // namespace
 
 ZipMemberKind zipMemberKind(std::uint16_t madeBy, std::uint32_t externalAttributes, std::string_view name,
@@ -62,6 +80,7 @@
     // Type bits no Unix defines (all bits set, say) make the permissions
     // beside them just as doubtful.
     const bool garbage = type == UnixFileType::unknown && (mode & 0170000) != 0;
+    if (garbage) traceIgnoredAttributes(madeBy, externalAttributes, name);
     kind.dosAttributes = garbage ? (kind.isFolder ? 0x10 : 0x20) : dosAttributesFromUnixMode(mode, kind.isFolder);
     return kind;
   }
@@ -69,6 +88,7 @@
     kind.isFolder = slash || (mayBeFolder && (dos & 0x10) != 0);
     kind.dosAttributes = static_cast<std::uint8_t>(dos & 0x27);
   } else {
+    traceIgnoredAttributes(madeBy, externalAttributes, name);
     kind.isFolder = slash;
     kind.dosAttributes = 0;
   }
